The fuzz target for the best list files does not cover damaged lines. It would accept a reader that lets junk into the list, or one that stays silent about a line cut short or holding a NUL byte. It should abort in those cases, and also when a list we wrote ourselves reads back as damaged, because damaged files are the input this reader has to survive.

The target checks each entry it gets from `bestenliste_lesen` only for its length and its first byte: not empty, at most 100 bytes, no leading blank or CR. The reader promises more than that. A line that `bestenzeile_gueltig` rejects must not be taken, and the optional `beschaedigt` argument tells whether there was such a line. The helper `lesen` never passes that argument, so neither half of the promise is tested.

The input "Quatsch" followed by a line feed shows the gap. A correct reader takes nothing, so `anzahl` is 0 and the target passes. A reader that wrongly took the line would pass these checks too, because the entry has 7 bytes, begins with "Q" and reads back unchanged. Once every entry taken must also satisfy `bestenzeile_gueltig`, that faulty reader aborts while the correct one still passes with 0 entries.

For the report I want damage whose outcome is known, without writing a second parser in the target to decide which fuzzed lines are bad. So I start from one valid line, "A (P=3/S=5/A=10): 02:41,7", and spoil it in two ways: its last byte is removed, so it ends in "02:41,", or "A" and a NUL byte are put in front of it. Each spoiled line goes in front of the fuzzed text. The read must then report damage and return the same entries as the text alone. I also check that the unspoiled line is valid, so that the damage is the only reason for the rejection.

The position matters. The reader stops after 20 entries, so a damaged line behind a full list might never be looked at, and demanding a report there would be wrong. In front it is always seen, and since it is not taken it must not use up one of the 20 places. Its own CR LF keeps it apart from whatever the fuzzed text begins with. I do not demand any particular flag for the raw input itself, because that would mean repeating the reader's rules for empty and blank-led lines. Every flag starts as false, so the checks do not depend on whether the reader clears it when nothing is wrong.

The list written and read back gets the opposite check. It holds only entries that have passed validation, so `beschaedigt` must stay false there. The comment at that place argues only from the first byte and has to mention validity as well, and the summary at the top has to name the new guarantees. `lesen` gets an optional pointer that it hands on, so the call without it reads as before. The part that enters a winner stays as it is: the name and time there come from arbitrary bytes, so that line need not be valid, and a validity check on it would abort on correct code.

@@ -2,8 +2,10 @@
 // entering a winner and writing. Besides the sanitizers it checks, and aborts when one
 // breaks:
 //   - a read from memory never fails and takes at most 20 entries of 1 to 100 bytes,
-//     none beginning with a blank or a CR;
-//   - the written list reads back entry for entry (line breaks inside an entry dropped);
+//     none beginning with a blank or a CR, each a valid best-list line;
+//   - a damaged line in front of the input is reported and changes no entry;
+//   - the written list reads back entry for entry (line breaks inside an entry dropped)
+//     and without a report of damage;
 //   - entering a winner keeps at most 20 entries and finds the new line in the list.
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,24 @@
   if (!bedingung) std::abort();
 }
 
-int lesen(trainer::TBestenliste& liste, const std::string& text) {
+int lesen(trainer::TBestenliste& liste, const std::string& text, bool* beschaedigt = nullptr) {
   std::istringstream ein(text);
-  return trainer::bestenliste_lesen(liste, ein);
+  return trainer::bestenliste_lesen(liste, ein, beschaedigt);
+}
+
+// Reads `text` with the damaged line `kaputt` in front: the line must be reported and the
+// entries must be those of `erwartet`, the list read from `text` alone. In front, because
+// the reader stops after 20 entries and might not reach a later line.
+void schaden_pruefen(const std::string& text, const trainer::TBestenliste& erwartet,
+                     const std::string& kaputt) {
+  pruefen(!trainer::bestenzeile_gueltig(kaputt));
+  trainer::TBestenliste liste;
+  bool beschaedigt = false;
+  lesen(liste, kaputt + "\r\n" + text, &beschaedigt);
+  pruefen(beschaedigt);
+  pruefen(liste.bestenzahl == erwartet.bestenzahl);
+  for (int i = 0; i < erwartet.bestenzahl; ++i)
+    pruefen(liste.eintraege[i] == erwartet.eintraege[i]);
 }
 
 std::string ohne_umbrueche(const std::string& s) {
@@ -40,11 +57,21 @@
   for (int i = 0; i < anzahl; ++i) {
     const std::string& e = liste.eintraege[i];
     pruefen(!e.empty() && e.size() <= 100 && e[0] != ' ' && e[0] != '\r');
+    pruefen(trainer::bestenzeile_gueltig(e));
   }
 
+  // A valid line, once cut short by a byte and once with a NUL byte in the name.
+  const std::string gut = "A (P=3/S=5/A=10): 02:41,7";
+  pruefen(trainer::bestenzeile_gueltig(gut));
+  schaden_pruefen(text, liste, gut.substr(0, gut.size() - 1));
+  schaden_pruefen(text, liste, std::string("A\0", 2) + gut);
+
   trainer::TBestenliste zurueck;
-  lesen(zurueck, trainer::bestenliste_text(liste));
-  // An entry's first byte is neither blank nor CR, so none vanishes on the way.
+  bool beschaedigt = false;
+  lesen(zurueck, trainer::bestenliste_text(liste), &beschaedigt);
+  // Every entry is a valid line and its first byte is neither blank nor CR, so none
+  // vanishes on the way and none counts as damaged.
+  pruefen(!beschaedigt);
   pruefen(zurueck.bestenzahl == anzahl);
   for (int i = 0; i < anzahl; ++i)
     pruefen(zurueck.eintraege[i] == ohne_umbrueche(liste.eintraege[i]));
